In the dump view, holding Ctrl adds nothing to the navigation keys: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Home and Ctrl+End stay on the current line. Crossing a long hex line or a large capture from the keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should move by space-separated words, and Ctrl+Home and Ctrl+End should reach the very start and end of the text, extending the selection with Shift. After a navigation key moves the cursor, the view should also follow it sideways, and the horizontal range should reach the longest line's end completely. Mouse selection should work as before.

The switch in keyPressEvent looks only at event->key(), so Ctrl makes no difference to the navigation keys. Key_Left decrements to.Column and Key_Right increments it, with or without Ctrl. Key_Home sets the column to 0 and Key_End sets it to LineLength(to.Line), and both leave to.Line alone. In a dump of hex frames, one byte probably takes two digits and a space, so reaching the next byte takes three presses, and reaching the last frame takes many presses of PageDown.

There is a second gap that matters as soon as the cursor can jump. After the switch, the handler cuts the column to the line's length and calls MoveCursor, and nothing in those lines touches the horizontal scroll bar. The name suggests that MoveCursor brings the cursor's line into view, but the column needs handling of its own. If End puts the cursor far to the right, the user extends a selection whose end is out of view.

For the word step I want the usual editor rule. Going right, the cursor passes the rest of the current word and the spaces after it, and stops at the start of the next word, or at the end of the line if there is none. Going left, it passes any spaces first and then the word's characters, and stops at that word's start. Only the space counts as a separator, because these are dump lines and not prose, and punctuation rules would be guesswork here.

Take the line "A1 B2 C3", which has 8 characters, with the cursor at column 0. Today three presses of Ctrl+Right give columns 1, 2 and 3. With the word step they give 3, 6 and 8. From column 8, three presses of Ctrl+Left give 7, 6 and 5 today, and will give 6, 3 and 0. A cursor inside a word, say at column 7, goes back to 6, which is the start of that same word.

At the ends of a line the present branches already do the right thing, so I keep them for both modes. Left at column 0 goes to the end of the line before, and Right at a line's end goes to the start of the next. The word step therefore runs only where there is text in that direction, and WordBefore can require a column above 0. That condition matters, because column - 1 would wrap around for an unsigned zero.

The two word functions can be free functions in an unnamed namespace, since they need only a std::string_view and a column. The class declaration then stays as it is. Passing Line(to.Line) straight into them is safe: the temporary std::string lives until the end of the full expression, and the functions return a number and no view into the text. The standard searches return npos when they find nothing; std::min with the line's size turns that into the line's end going right, and adding 1 to it gives 0 going left.

For Ctrl+Home and Ctrl+End, I set the line first and the column after it. The order matters for End, because LineLength must be asked for the last line and not for the line the cursor is leaving. If the cursor is on line 5 of 1000 and the last line has 40 characters, Ctrl+End today stays on line 5, while the new code gives line 999, column 40. Shift needs no special handling, since extend is passed to MoveCursor as before.

Another option is event->matches with the standard key sequences for words and document ends. That would follow each platform's key bindings, but each movement has a separate sequence for its selecting variant, so the four movements would need eight checks ahead of a switch that already treats Shift separately. Testing Qt::ControlModifier once fits the switch better. Up, Down and the page keys do not look at the new flag, so Ctrl with them keeps moving as it does now.

For the sideways follow, I want the smallest scroll that shows the cursor's column. If the column lies left of the view, the bar's value becomes the column's pixel offset; if it lies right of the view, the bar moves just far enough that the column and a small margin fit. I call this from keyPressEvent and not from the shared cursor code. During a mouse drag over a short line, the column is cut to that line's length, and a view scrolled to the right would suddenly jump left under the pointer.

The horizontal range has to change as well. UpdateScrollBars computes it from the character width times longest_, while paintEvent draws the text 2 pixels in from the left. With characters 7 pixels wide, a longest line of 100 characters and a viewport of 400 pixels, the maximum is 300. At that value the end of the line is drawn at 2 - 300 + 700, which is 402, so it lies 2 pixels outside the viewport and no scrolling can reach it.

Counting the inset on both sides makes the width 704 and the maximum 304. Pressing End on that line then asks for 704 - 400, exactly 304, and the line's end is drawn at 398. Pressing Home afterwards asks for offset 0 and brings the view back to the start. Today both keys leave the horizontal bar alone in this handler. A line that used to fit with less than 4 pixels to spare now gets a tiny scroll range, which I accept.

The inset is now needed in four places: the range, the painting, the hit test in PlaceAt and the sideways follow. A literal 2 in each would easily drift apart, so I give it one name, TextInset. PlaceAt computes the same values as before, and its worked example with charWidth 7 and x 12 still holds. The cap at 2^20 columns also moves into a small shared function, because the follow multiplies a column by the character width just as the range does.

The scroll ranges can also be stale when a key arrives. Appending probably only stores the entry and leaves the ranges to the next paint, and a live capture keeps appending. QScrollBar clamps setValue to its current maximum, so a jump to a last line appended since that paint could stop short of it. Calling UpdateScrollBars before MoveCursor avoids this, and it also makes the page step equal to the viewport's current width, which the follow relies on. The call costs a few font metrics lookups per key press.

A test should pin the columns for "A1 B2 C3" in both directions through SelectedText with Ctrl+Shift, including the step across a line break. Ctrl+Shift+End from the start should give the same text as SelectAll, and Ctrl+Shift+Home from the end should too. For the view, a line wider than the viewport should leave the horizontal bar at its maximum after End and at 0 after Home. The existing checks on the number of line breaks in SelectedText should be unaffected, because neither SelectAll nor the mouse handling changes.

@@ -12,6 +12,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the viewport's edge and the text, in pixels.
+constexpr int TextInset = 2;
+
+// The distance in pixels from column 0 to column, for characters charWidth wide. The column is
+// capped at 2^20 so the product stays within int.
+int ColumnOffset(std::size_t column, int charWidth)
+{
+    return charWidth * static_cast<int>(std::min<std::size_t>(column, 1 << 20));
+}
+
+// The start of the word that begins before column, which must be above 0; words are separated by
+// spaces. In "A1 B2 C3" columns 8 and 7 give 6, and column 6 gives 3.
+std::size_t WordBefore(std::string_view line, std::size_t column)
+{
+    const std::size_t end = line.find_last_not_of(' ', column - 1);
+    if (end == std::string_view::npos)
+        return 0; // only spaces before column
+    // For the line's first word rfind gives npos, and npos + 1 is 0.
+    return line.rfind(' ', end) + 1;
+}
+
+// The start of the next word after column, or the line's end after the last word. In "A1 B2 C3"
+// column 0 gives 3, and column 6 gives 8.
+std::size_t WordAfter(std::string_view line, std::size_t column)
+{
+    return std::min(line.find_first_not_of(' ', line.find(' ', column)), line.size());
+}
+
+// Moves the horizontal bar only as far as needed to bring column into view, with the inset on both
+// sides of it. The bar's page step must be the viewport's width.
+void ShowColumn(QScrollBar* bar, std::size_t column, int charWidth)
+{
+    const int left = ColumnOffset(column, charWidth);
+    const int right = left + 2 * TextInset;
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + bar->pageStep())
+        bar->setValue(right - bar->pageStep());
+}
+
+} // namespace
 
 DumpView::DumpView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -94,10 +140,9 @@
     const int count = static_cast<int>(std::min<std::size_t>(entries_.size(), INT32_MAX));
     verticalScrollBar()->setRange(0, std::max(0, count - visibleLines));
     verticalScrollBar()->setPageStep(visibleLines);
-    // The horizontal range is in pixels; longest_ is capped at 2^20 columns so the product stays
-    // within int.
-    const int width
-        = fm.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(std::min<std::size_t>(longest_, 1 << 20));
+    // The horizontal range is in pixels and counts the inset on both sides, so the end of the
+    // longest line can be scrolled fully into view.
+    const int width = ColumnOffset(longest_, fm.horizontalAdvance(QLatin1Char('0'))) + 2 * TextInset;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -117,8 +162,8 @@
     const int lineHeight = fm.lineSpacing();
     const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
     const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
-    // The 2-pixel inset matches the one PlaceAt subtracts.
-    const int x = 2 - horizontalScrollBar()->value();
+    // PlaceAt subtracts the same inset.
+    const int x = TextInset - horizontalScrollBar()->value();
     // The defaulted comparison orders by line, then column, so from is the earlier place whichever
     // way the selection was dragged.
     const auto [from, to] = std::minmax(anchor_, cursor_);
@@ -152,7 +197,7 @@
     const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     // Adding half a character width rounds to the nearest boundary: with charWidth 7 and x 12, (12
     // - 2 + 3) / 7 gives column 1, as x falls before the middle of the second character.
-    const int column = (point.x() - 2 + horizontalScrollBar()->value() + charWidth / 2) / charWidth;
+    const int column = (point.x() - TextInset + horizontalScrollBar()->value() + charWidth / 2) / charWidth;
     // LineLength makes the line's text, from the capture for a frame line.
     return {line, std::min(static_cast<std::size_t>(std::max(0, column)), LineLength(line))};
 }
@@ -247,19 +292,21 @@
     const std::size_t page
         = static_cast<std::size_t>(std::max(1, viewport()->height() / QFontMetrics(font()).lineSpacing()));
     const std::size_t last = entries_.size() - 1;
+    // Ctrl makes Left and Right step by words, and Home and End go to the ends of the whole text.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     Place to = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
         // At column 0 Left goes to the end of the line before; Right at a line's end goes to the
-        // start of the next.
+        // start of the next. Both do so with Ctrl too.
         if (to.Column > 0)
-            --to.Column;
+            to.Column = ctrl ? WordBefore(Line(to.Line), to.Column) : to.Column - 1;
         else if (to.Line > 0)
             to = {to.Line - 1, LineLength(to.Line - 1)};
         break;
     case Qt::Key_Right:
         if (to.Column < LineLength(to.Line))
-            ++to.Column;
+            to.Column = ctrl ? WordAfter(Line(to.Line), to.Column) : to.Column + 1;
         else if (to.Line < last)
             to = {to.Line + 1, 0};
         break;
@@ -267,15 +314,30 @@
     case Qt::Key_Down: to.Line = std::min(to.Line + 1, last); break;
     case Qt::Key_PageUp: to.Line = to.Line > page ? to.Line - page : 0; break;
     case Qt::Key_PageDown: to.Line = std::min(to.Line + page, last); break;
-    case Qt::Key_Home: to.Column = 0; break;
-    case Qt::Key_End: to.Column = LineLength(to.Line); break;
+    case Qt::Key_Home:
+        if (ctrl)
+            to.Line = 0;
+        to.Column = 0;
+        break;
+    case Qt::Key_End:
+        // The line is set first, as the column is the length of the line gone to.
+        if (ctrl)
+            to.Line = last;
+        to.Column = LineLength(to.Line);
+        break;
     default: return QAbstractScrollArea::keyPressEvent(event);
     }
     // Up, Down and the page keys keep the column, so it is cut to the new line's length: from
     // column 50 onto a line of 20 characters the cursor lands at 20, and stays there on a longer
     // line after.
     to.Column = std::min(to.Column, LineLength(to.Line));
+    // Lines appended since the last painting are not in the scroll ranges yet, and a bar cannot be
+    // set past its range.
+    UpdateScrollBars();
     MoveCursor(to, extend);
+    // Only the keys scroll sideways: in a mouse drag over a short line the column is cut to that
+    // line's length, and the view would jump away from under the pointer.
+    ShowColumn(horizontalScrollBar(), to.Column, QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')));
 }
 
 void DumpView::contextMenuEvent(QContextMenuEvent* event)
